Some questions the page tools and the save command ask are tested for one answer only. Declining to replace a screen copy is covered, but agreeing is not. No test has a plain document already lying where the document tool writes. The offer to compact a large working copy is only declined. A tool that ignored a Yes, or overwrote a document after a No, would go unnoticed, and users would lose files. Please check what happens to the files for both answers in these three cases, including that a save with compaction still reaches the project.

The tests answer the program's questions through tree.messages, so either answer to a question is equally easy to script. For the screen copy, the lines at the end of its test script Answer::No and check that the write time of Sand-1.bmp is unchanged. That proves that a refusal is respected. It says nothing about agreement: if panel 12 asked the question and then gave up whatever the answer was, those lines would still pass.

The save command has the same gap in a more expensive place. The test for a large working copy scripts Answer::No, expects mnuSPEICHERN to return true, and then reads the text, the buttons and the help topic of the question. It never looks at the size of the working copy afterwards. So it would pass if a No compacted anyway, and nothing there describes what a Yes does to the file or to the save that is under way.

The document tool needs both answers. I want a plain file at Sand-Seite1.odt in the project folder before panel 13 is clicked. PageTools declares one routine that picks the target file and asks before it replaces an existing one, with the title as a parameter, so the document tool probably asks the same question as the screen copy. That makes "existiert bereits" the right words to look for, because the screen copy test already relies on them.

To tell a rewritten file from an untouched one, I put a short text in its place and look at the bytes afterwards. The alternative is the write time, as the refusal check for the screen copy does. That works for "unchanged", but it is weak for "changed": on a file system with coarse timestamps, two writes in quick succession can carry the same time. A known content has no such problem, and it also shows that a refused document still holds exactly what lay there before.

Take the screen copy as a concrete input. Sand-1.bmp holds the text "marker", the typed name is Sand-1 and the answer is Yes. The present lines stop after the No, so a tool that left the six bytes alone is never caught. With the new lines such a tool fails twice: the content still equals "marker", and the file size is not above 1000 bytes. A real picture of the page is far larger than that, so the limit leaves plenty of room.

I considered checking that the new file starts with the signature of a bitmap. The name ends in .bmp, but the test would then depend on how the picture is encoded, which is a separate matter from whether the user's answer is honoured. The size limit together with the missing marker is enough. For the same reason I do not compare the new picture with the first one, because the two need not match byte for byte if the window has changed in between.

The name has to be typed in the agreeing case. The prompt takes its preset when no input is scripted, and I do not want to assume that the preset is still Sand-1 once that file exists. Scripting the input as Sand-1 makes sure that the tool meets the existing file, and the check on "existiert bereits" confirms that it asked. Without that check, a tool that replaced the file silently would look just like one that had asked first.

For the document, the refusal comes first and the agreement second, on the same file. After the No, the content must still be "marker" and opened must be empty, since opening a document that was not written would show the user the wrong page. After the Yes, opened holds exactly one path, which is the document's own path, and the file is above 10000 bytes. The last message must also name that path after "Die Seite wurde in ", so the user learns where the page went.

For compaction, the agreeing case needs a working copy that is large and mostly free space. If the filler table stayed, compaction would have little to reclaim and the size would prove nothing. So I fill the table with 11000 rows and drop it before saving. Dropping a table leaves its pages in the file, which the compaction test already depends on with its 3000 rows, so the copy should still pass the 10 MB mark and bring up the question.

With 11000 rows of 1000 digits, the text alone is 11 million characters. Under the present lines, the answer No is the only one given and the size afterwards is never read. Under the new lines, a No must leave more than 10000000 bytes, and a Yes on the dropped table must end below 1000000 bytes. The two results are so far apart that small changes in the database template do not matter.

I read the size through session->workingCopyBytes() rather than from the file directly. SessionContext describes it as the size with the log folded in, so pages still waiting in the log are counted. After a save, the program may have written a few records of its own to the copy, and a bare file size could miss them. The compaction test can go on reading the file itself, because its purpose is the file that compaction leaves behind.

A smaller file alone is not enough, because the user pressed save. I therefore change the KOM field of record 1 to "verdichtet" before saving and look for it in two places. Reading it through cnnX shows that the session still works on the compacted copy. Reading it from session->projectFile() over a connection of its own shows that the work reached the project. A return value of true from mnuSPEICHERN would be weaker evidence, as it only repeats what the command claims about itself.

Three tests now need the filler table, and two of them already spell out the same recursive INSERT with only the row count differing. I move it into the fixture with the row count as a parameter, and the SQL text that reaches the database stays the same for 3000 and for 11000 rows. Reading a whole file is also needed in several places, so the fixture gets one reader for it. The check that the private file still holds "mine" uses that reader and expects the same text as before.

I leave the wording of the compaction report out of the agreeing save. The compaction test already checks that message for mnuKOMPRIMIEREN, and whether a save shows the same report is something I would have to confirm before fixing it in a test. The things worth pinning down are the ones a user would lose: the old picture or document after a No, the new one after a Yes, and the edited record when compaction runs as part of a save.

@@ -102,6 +102,20 @@
     Variant value(const std::string& sql) { return Recordset(session->cnnX(), sql).field(0); }
     long count(const std::string& sql) { return Recordset(session->cnnX(), sql).recordCount(); }
     bool enabled(const char* name) { return window->action(name)->isEnabled(); }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Grows the working copy by the table BALLAST: rows of 1000-digit text, about 1 MB for every
+    // 1000 of them. Dropping the table leaves that much free space in the file.
+    void addBallast(int rows)
+    {
+        execute("CREATE TABLE [BALLAST] ([T] TEXT)");
+        execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(rows) +
+                ") INSERT INTO [BALLAST] SELECT printf('%.1000d', i) FROM n");
+    }
     int pageWindows()
     {
         // Each subwindow whose widget carries the page name adds one.
@@ -272,6 +286,17 @@
     window->panelClick(12);
     EXPECT_NE(tree.messages.shown.back().text.find("existiert bereits"), std::string::npos);
     EXPECT_EQ(fs::last_write_time(folder / "Sand-1.bmp"), written);
+
+    // Agreeing replaces it: the text put in the picture's place gives way to a new picture.
+    std::ofstream(folder / "Sand-1.bmp") << "marker";
+    tree.messages.inputs = {std::string("Sand-1")};
+    tree.messages.answers = {Answer::Yes};
+    window->panelClick(12);
+    EXPECT_NE(tree.messages.shown.back().text.find("existiert bereits"), std::string::npos);
+    EXPECT_NE(contents(folder / "Sand-1.bmp"), "marker");
+    EXPECT_GT(fs::file_size(folder / "Sand-1.bmp"), 1000u);
+    // The new picture takes the old one's place, so there are still two copies.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // Another user of a shared project folder may put links where the tools write.
@@ -302,8 +327,7 @@
     EXPECT_NE(tree.messages.shown.back().text.find("nothing is written"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(tree.root / "elsewhere"));
     // The linked private file keeps its content.
-    std::ifstream kept(privateFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(contents(privateFile), "mine");
 }
 
 TEST_F(EvaluationTest, RecordNamesWithSlashesMakeFilesInTheProjectFolder)
@@ -345,13 +369,35 @@
     EXPECT_TRUE(window->menu("mnuDATEI")->menuAction()->isEnabled());
 }
 
+TEST_F(EvaluationTest, AnExistingDocumentIsReplacedOnlyWhenTheUserAgrees)
+{
+    const fs::path document = tree.root / "TE0000.00" / "Sand-Seite1.odt";
+    window->runs().mnuNEUBERECHNEN();
+    // A plain file already lies where the page's document goes.
+    std::ofstream(document) << "marker";
+    // Declining keeps that file as it is, and nothing is opened.
+    tree.messages.answers = {Answer::No};
+    window->panelClick(13);
+    EXPECT_NE(tree.messages.shown.back().text.find("existiert bereits"), std::string::npos)
+        << tree.messages.shown.back().text;
+    EXPECT_EQ(contents(document), "marker");
+    EXPECT_TRUE(opened.empty());
+
+    // Agreeing writes the page over it, opens it and says where it is.
+    tree.messages.answers = {Answer::Yes};
+    window->panelClick(13);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], document.string());
+    EXPECT_GT(fs::file_size(document), 10000u);
+    EXPECT_NE(tree.messages.shown.back().text.find("Die Seite wurde in " + opened[0]), std::string::npos)
+        << tree.messages.shown.back().text;
+}
+
 TEST_F(EvaluationTest, CompactionReportsTheReductionAndKeepsTheWorkingCopyOnFailure)
 {
-    execute("CREATE TABLE [BALLAST] ([T] TEXT)");
     // 3000 rows of 1000-digit text, dropped again, leave about 3 MB of free space for compaction
     // to reclaim.
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
-            "INSERT INTO [BALLAST] SELECT printf('%.1000d', i) FROM n");
+    addBallast(3000);
     execute("DROP TABLE [BALLAST]");
     window->mnuKOMPRIMIEREN();
     ASSERT_EQ(tree.messages.shown.size(), 1u);
@@ -379,11 +425,9 @@
 
 TEST_F(EvaluationTest, SavingALargeWorkingCopyOffersCompactionWithItsHelpTopic)
 {
-    execute("CREATE TABLE [BALLAST] ([T] TEXT)");
     // 11000 rows of 1000 characters grow the working copy past 10 MB, which makes saving ask about
     // compaction.
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<11000) "
-            "INSERT INTO [BALLAST] SELECT printf('%.1000d', i) FROM n");
+    addBallast(11000);
     // No declines compaction; saving still succeeds.
     tree.messages.answers = {Answer::No};
     EXPECT_TRUE(window->mnuSPEICHERN());
@@ -396,6 +440,28 @@
     EXPECT_EQ(question.help.context, 34);
     EXPECT_EQ(question.help.file, (tree.root / "source" / "KVX.hlp").string());
     EXPECT_FALSE(question.help.english);
+    // Declined, the working copy keeps its size.
+    EXPECT_GT(session->workingCopyBytes(), 10000000u);
+}
+
+// The other answer to the same question: the free space goes, and the work still reaches the
+// project.
+TEST_F(EvaluationTest, AgreeingToCompactWhileSavingShrinksTheWorkingCopyAndStillSaves)
+{
+    // The dropped table leaves its pages in the file, so the copy still counts as large.
+    addBallast(11000);
+    execute("DROP TABLE [BALLAST]");
+    execute("UPDATE [E1] SET [KOM]='verdichtet' WHERE [ID]=1");
+    tree.messages.answers = {Answer::Yes};
+    EXPECT_TRUE(window->mnuSPEICHERN());
+    ASSERT_FALSE(tree.messages.shown.empty());
+    EXPECT_EQ(tree.messages.shown[0].text.rfind("Datenbank hat 1", 0), 0u) << tree.messages.shown[0].text;
+    EXPECT_LT(session->workingCopyBytes(), 1000000u);
+    // cnnX works on the compacted copy, and the project file holds the changed record.
+    EXPECT_EQ(value("SELECT [KOM] FROM [E1] WHERE [ID]=1"), Variant("verdichtet"));
+    Recordset stored(Connection::openFile(session->projectFile()), "SELECT [KOM] FROM [E1] WHERE [ID]=1");
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.field(0), Variant("verdichtet"));
 }
 
 TEST_F(EvaluationTest, DocumentsAreOfferedWhenTheyExist)
